The member names of the settings file are spelled out twice, once where the record is written and once where it is read. A name changed on one side only makes that setting silently fall back at each start. The loader also decides that the installed version is unknown by matching the start of a log message, so rewording that message would break the decision. Please state the stored members in one place that serves both directions, and make the version decision independent of log wording. The file's names, order and values, the log texts and the loading results must stay as they are.

`ToJson` and `MergeJson` describe the same thing from two sides. The first assigns eighteen members of `LocalData` into a JSON object by name, and the second calls `ReadMember` for the same eighteen names in the same order. Nothing in the code ties the two lists together except a comment above `ToJson`, which warns that the names have to be equal.

That comment also says what happens when the warning is missed. A name changed on one side only reads as absent, and an absent member is deliberately not a refusal: the field keeps its value and nothing is logged. So a slip such as writing `SoundVol` under a new name while still reading the old one compiles, runs and quietly loses the user's choice at each start. A rule that the compiler could enforce should not rest on a comment.

The second weakness is in `ReadConfigFile`. It needs to know whether the file gave a usable `Version`, and it finds out in two separate ways. It asks `j.contains("Version")` for the absent case, and for the refused case it checks whether a refusal text starts with `'Version'`. The text is built in `ReadMember` for the log, so a log message doubles as a data channel, and a comment there has to forbid changing its form.

Both problems have the same cause: the knowledge of which member is which exists only as string literals scattered over three functions. I want one table that pairs each name with its field, and I want the merge to report what happened to `Version` as a value instead of leaving the caller to work it out from prose.

For the table I use pointers to members of `LocalData`. The fields have four types: a list of four numbers, `bool`, `float` and `int32_t`. A `std::variant` over the four pointer types holds any of them, and `std::visit` gives back the exact type, so the existing `Take` overloads are still chosen at compile time. The table is `constexpr` and needs no set-up at run time.

The alternative that the code itself suggests is a function template that calls a visitor once per member, with the name and a reference to the field. It would remove the duplication just as well. It makes the special members awkward, though: inside a generic visitor, `LastLogin` and `Version` could be recognised only by comparing names or addresses. With the table, `m.field == MemberField(&LocalData::LastLogin)` compares typed pointers, and a misspelled field does not compile.

Writing becomes a loop over the table. Floats must still pass through `ShortestDouble`, as the three volume and speed members do today, while the other types are assigned directly. An `if constexpr` on the pointer type makes that choice, so a float added to the table later gets the short form without anyone having to remember it. The JSON type stays `ordered_json` and the table follows the present order, so the text of the file does not change.

Reading needs more care, because `LastLogin` has a check of its own. Today the code remembers the number of refusals before the read and compares it afterwards, so that one bad value is not reported twice. I replace that count with a result from `ReadMember`, which says whether the member was absent, taken or refused. The login check then runs unless the outcome is a refusal, which is the same condition as an unchanged count.

I keep the login check inside the loop and not after it. The refusals are joined into one log line in the order they were collected, and the login message sits between those of `SpeedUp` and `KeepBright`. Moving the check to the end would reorder that line when a later member is refused too. I also keep the reset to 0 for a number that is no login method, although other refusals leave the field alone, because changing that result is a separate decision.

Take a file that holds `{"Version": [1, 2, 3, 4], "LastLogin": 2}`. Under the present lines the list is taken, the number 2 passes the read, and the check adds `'LastLogin' is not a login method` and sets the field to 0. `VersionLost` is not set, since `Version` is present and the only refusal text starts with another name. Under the new lines `Version` and `LastLogin` both come back as taken, the same check adds the same text and the same 0, and `versionTaken` is true, so the flag is again left alone. Both then log the warning and rewrite the file.

Now take `{"Version": "1.2", "MusicVol": 0.2}`. Today `contains` finds the member, so the first test does nothing, and the flag is set only later, when the loop meets a text that begins with `'Version'`. With the new lines the outcome for `Version` is a refusal, `versionTaken` stays false, and the flag is set at the single test before the early return. `MusicVol` is taken in both cases. An empty object shows the other path: `Version` is absent, the flag is set, there are no refusals, and the function returns without rewriting the file, exactly as now.

A document that is not an object still throws before any field is touched, because that test stays at the top of `MergeJson`. The merge also still works on the copy `loaded`, which is assigned to `_locaData` only after the merge has returned. `Starter.cpp` calls `ReadConfigFile` and the start screen asks `Setting_LastLogin`, which reads the file first, so these outcomes matter to real paths. No signature that those callers use changes.

Several comments have to follow. The one about equal names loses its subject, the one in `ReadMember` must no longer claim that its wording is relied upon, and the remark about `rfind` goes away with the call. The table needs a comment of its own saying that its names and order are the stored format. The overview at the top of the file should point to the table, since that is where a new setting now begins.

One gap the table cannot close is a field added to `LocalData` and forgotten in the list, which would simply not be stored. A test should therefore set each field to something other than its default, write, reset the record, read and compare the whole records, for which `LocalData` already has an equality operator. A second test should pin the eighteen names and their order in the written text. A third should cover `VersionLost` for an absent, a refused and a good `Version`, together with the exact log text for a file with a bad `LastLogin` and a bad later member.

@@ -2,6 +2,7 @@
  * Holds the build's switches and moves the user's settings between memory and a JSON file.
  * Initialise resets the static state, then lays a publisher's profile and addresses over it; it
  * wipes the settings record without reading the file, so ReadConfigFile has to come after it.
+ * The members of that file are listed once, in kMembers, which reading and writing both walk.
  * Reading merges into a copy of the record, checks each member with a Take overload and collects
  * the refusals; a refusal or failure ends in WriteConfigFile, which turns the record back into
  * JSON. The tutorial step stays outside that file, in the key-value store, under a key per player.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,38 @@
   return out;
 }
 
+// A field of the settings record, of one of the types the file can hold.
+using MemberField = std::variant<std::array<int32_t, 4> LocalData::*, bool LocalData::*, float LocalData::*,
+                                 int32_t LocalData::*>;
+
+struct Member {
+  const char* name;
+  MemberField field;
+};
+
+// The members of the settings file, in the order they are written and read. The names are the
+// stored format: under a changed name the value in an existing file reads as absent.
+constexpr Member kMembers[] = {
+    {"Version", &LocalData::Version},
+    {"IsDesinger", &LocalData::IsDesinger},
+    {"UseGuidance", &LocalData::UseGuidance},
+    {"MusicVol", &LocalData::MusicVol},
+    {"SoundVol", &LocalData::SoundVol},
+    {"SpeedUp", &LocalData::SpeedUp},
+    {"LastLogin", &LocalData::LastLogin},
+    {"KeepBright", &LocalData::KeepBright},
+    {"MusicMute", &LocalData::MusicMute},
+    {"SoundMute", &LocalData::SoundMute},
+    {"TrainedPush", &LocalData::TrainedPush},
+    {"ExploredPush", &LocalData::ExploredPush},
+    {"HealedPush", &LocalData::HealedPush},
+    {"ZombiesPush", &LocalData::ZombiesPush},
+    {"OilExploitedPush", &LocalData::OilExploitedPush},
+    {"RefugeUpdatedPush", &LocalData::RefugeUpdatedPush},
+    {"Agreement", &LocalData::Agreement},
+    {"NoticeIDs", &LocalData::NoticeIDs},
+};
+
 // Floats go to the file in their shortest form (0.2, not 0.20000000298...).
 // JSON has no infinity or NaN (they would be written as null, which the next
 // start refuses), so those are clamped to the largest float, and NaN to 0.
@@ -91,29 +126,19 @@
   return std::strtod(buf, nullptr);
 }
 
-// The names have to equal those in MergeJson: a name changed on one side only reads as absent, and
-// that setting falls back to the record's value at each start. The ordered type keeps the members
-// in the file in the order they are added here.
+// The ordered type keeps the members in the file in the order of kMembers.
 nlohmann::ordered_json ToJson(const LocalData& d) {
   nlohmann::ordered_json j;
-  j["Version"] = d.Version;
-  j["IsDesinger"] = d.IsDesinger;
-  j["UseGuidance"] = d.UseGuidance;
-  j["MusicVol"] = ShortestDouble(d.MusicVol);
-  j["SoundVol"] = ShortestDouble(d.SoundVol);
-  j["SpeedUp"] = ShortestDouble(d.SpeedUp);
-  j["LastLogin"] = d.LastLogin;
-  j["KeepBright"] = d.KeepBright;
-  j["MusicMute"] = d.MusicMute;
-  j["SoundMute"] = d.SoundMute;
-  j["TrainedPush"] = d.TrainedPush;
-  j["ExploredPush"] = d.ExploredPush;
-  j["HealedPush"] = d.HealedPush;
-  j["ZombiesPush"] = d.ZombiesPush;
-  j["OilExploitedPush"] = d.OilExploitedPush;
-  j["RefugeUpdatedPush"] = d.RefugeUpdatedPush;
-  j["Agreement"] = d.Agreement;
-  j["NoticeIDs"] = d.NoticeIDs;
+  for (const Member& m : kMembers) {
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), float LocalData::*>)
+            j[m.name] = ShortestDouble(d.*field);
+          else
+            j[m.name] = d.*field;
+        },
+        m.field);
+  }
   return j;
 }
 
@@ -159,49 +184,47 @@
   return nullptr;
 }
 
+enum class ReadOutcome { Absent, Taken, Refused };
+
 // A member present with a value the record cannot hold keeps the field as it
 // was (the default on a start) and is named in `refused`; the other members
 // are taken.
 template <class T>
-void ReadMember(const nlohmann::json& j, const char* name, T& field, std::vector<std::string>& refused) {
+ReadOutcome ReadMember(const nlohmann::json& j, const char* name, T& field, std::vector<std::string>& refused) {
   auto it = j.find(name);
   // An absent member is not a refusal: the field keeps its value and nothing is logged, so a file
   // with fewer members still loads.
-  if (it == j.end()) return;
-  // Gives texts such as "'MusicVol' is not a number". ReadConfigFile recognises a refused Version
-  // by the quoted name at the start, so that form has to stay.
-  if (const char* why = Take(*it, field)) refused.push_back(std::string("'") + name + "' " + why);
-}
+  if (it == j.end()) return ReadOutcome::Absent;
+  const char* why = Take(*it, field);
+  if (!why) return ReadOutcome::Taken;
+  // Gives texts such as "'MusicVol' is not a number".
+  refused.push_back(std::string("'") + name + "' " + why);
+  return ReadOutcome::Refused;
+}
+
+struct MergeResult {
+  std::vector<std::string> refused;  // one text per refused member, in the order of kMembers
+  bool versionTaken = false;         // false when Version is absent or refused
+};
 
 // Throws before it touches any field when the document is valid JSON of another kind, such as a
 // list; ReadConfigFile then handles it like a file that cannot be parsed.
-void MergeJson(const nlohmann::json& j, LocalData& d, std::vector<std::string>& refused) {
+MergeResult MergeJson(const nlohmann::json& j, LocalData& d) {
   if (!j.is_object()) throw std::runtime_error("the settings are not a JSON object");
-  ReadMember(j, "Version", d.Version, refused);
-  ReadMember(j, "IsDesinger", d.IsDesinger, refused);
-  ReadMember(j, "UseGuidance", d.UseGuidance, refused);
-  ReadMember(j, "MusicVol", d.MusicVol, refused);
-  ReadMember(j, "SoundVol", d.SoundVol, refused);
-  ReadMember(j, "SpeedUp", d.SpeedUp, refused);
-  // The count shows whether the read itself refused LastLogin, so one bad value is not reported
-  // twice. A whole number such as 2 passes the read and is caught by the check below.
-  const size_t before = refused.size();
-  ReadMember(j, "LastLogin", d.LastLogin, refused);
-  if (refused.size() == before && d.LastLogin != 0 && d.LastLogin != 1) {
-    refused.push_back("'LastLogin' is not a login method");
-    d.LastLogin = 0;
-  }
-  ReadMember(j, "KeepBright", d.KeepBright, refused);
-  ReadMember(j, "MusicMute", d.MusicMute, refused);
-  ReadMember(j, "SoundMute", d.SoundMute, refused);
-  ReadMember(j, "TrainedPush", d.TrainedPush, refused);
-  ReadMember(j, "ExploredPush", d.ExploredPush, refused);
-  ReadMember(j, "HealedPush", d.HealedPush, refused);
-  ReadMember(j, "ZombiesPush", d.ZombiesPush, refused);
-  ReadMember(j, "OilExploitedPush", d.OilExploitedPush, refused);
-  ReadMember(j, "RefugeUpdatedPush", d.RefugeUpdatedPush, refused);
-  ReadMember(j, "Agreement", d.Agreement, refused);
-  ReadMember(j, "NoticeIDs", d.NoticeIDs, refused);
+  MergeResult result;
+  for (const Member& m : kMembers) {
+    const ReadOutcome outcome =
+        std::visit([&](auto field) { return ReadMember(j, m.name, d.*field, result.refused); }, m.field);
+    if (m.field == MemberField(&LocalData::Version)) result.versionTaken = outcome == ReadOutcome::Taken;
+    // A whole number such as 2 passes the read and is caught here; a value the read itself refused
+    // is not reported twice.
+    if (m.field == MemberField(&LocalData::LastLogin) && outcome != ReadOutcome::Refused && d.LastLogin != 0 &&
+        d.LastLogin != 1) {
+      result.refused.push_back("'LastLogin' is not a login method");
+      d.LastLogin = 0;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -339,22 +362,15 @@
     if (!file.Ok()) throw std::runtime_error(file.error);
     // Merge into a copy, so a file that is not JSON leaves the record as it was.
     LocalData loaded = _locaData;
-    std::vector<std::string> refused;
-    const nlohmann::json j = nlohmann::json::parse(file.bytes);
-    MergeJson(j, loaded, refused);
+    const MergeResult merged = MergeJson(nlohmann::json::parse(file.bytes), loaded);
     _locaData = loaded;
     // Only the update check clears the flag, once it has stored the versions:
     // a file this read rewrote holds the record's zeros, which are no version.
-    if (!j.contains("Version")) VersionLost = true;
+    if (!merged.versionTaken) VersionLost = true;
     // A file without refusals is not rewritten, even when members are absent from it.
-    if (refused.empty()) return;
+    if (merged.refused.empty()) return;
     std::string text;
-    for (const auto& r : refused) {
-      // rfind with position 0 tests only the start of the text, so this asks whether the refused
-      // member is Version.
-      if (r.rfind("'Version'", 0) == 0) VersionLost = true;
-      text += (text.empty() ? "" : "; ") + r;
-    }
+    for (const auto& r : merged.refused) text += (text.empty() ? "" : "; ") + r;
     eng::Log::Warning("Config file " + path + ": " + text + "; kept as it was, the other settings were read");
     WriteConfigFile();
   } catch (const std::exception& e) {
